The Light tab test never clicks the diffuse and ambient colour editors, and it checks the specular colour for the selected preset alone. It should confirm that each of the three material colours is stored in its own table for the selected preset, leaving the other presets untouched, so misdirected edits are caught.

The scenario checks one material colour today: `v_.specular[3]` must equal the masked `Value` of the specular editor, and no light change may be raised. Then it moves straight on to light 1. The diffuse and ambient editors are in the same `View`, but neither is clicked. The specular check also reads index 3 alone, so a write that spills into another preset goes unnoticed.

Suppose the specular click stores its colour at index 3 and also at index 0. The present comparison passes, because it never reads `v_.specular[0]`. With a check over the whole table, index 0 is expected to be 0 and the test fails. Likewise, if a diffuse click wrote into the specular table, nothing notices today. With the new clicks the diffuse editor either shows 0 or disagrees with `v_.diffuse[3]`, and the specular table no longer has to match its editor by accident.

I put the comparison into a fixture helper, because the same rule holds for three tables and spelling it out three times would hide it. It takes the table, the editor and a name for the failure message, and it uses `v_.tag_cur` as the selected index. It also requires a non-zero colour, since otherwise an ignored click would leave 0 equal to 0 and pass. I check the three tables after both clicks, so an ambient click that disturbs the diffuse or specular colour is caught too. The ambient click lands at 0.5 instead of 0.6, which probably gives a different colour and makes a mix-up between tables easier to see. The existing specular checks stay as they are.

One thing needs care: the specular click is known not to raise a light change, but I have no such statement for diffuse and ambient. I don't want to invent an expectation, so I discard any request with `Light_Changed()`, which clears `desk_request`. The light 1 steps that follow then start clean. I keep this inside the existing scenario because preset 3 is already selected there, and a separate test would have to repeat that setup.

@@ -102,6 +102,14 @@
     Pump();
     (void)Edit_Config_Light().draw(win_);
   }
+  // `table` holds the colour `editor` shows for the selected preset, and
+  // still its initial 0 for every other one.
+  void Expect_Stored(const std::uint32_t (&table)[Desk_Tags], const Color_Edit& editor, const char* what) {
+    const std::uint32_t shown = editor.Value & 0xFFFFFFu;
+    EXPECT_NE(shown, 0u) << what;
+    for (int i = 0; i < Desk_Tags; ++i)
+      EXPECT_EQ(table[i], i == v_.tag_cur ? shown : 0u) << what << ", preset " << i;
+  }
   bool Light_Changed() {
     const bool changed = (desk_request & vr_link::Request_Light) != 0;
     desk_request = 0;
@@ -131,6 +139,15 @@
   EXPECT_NE(v_.specular[3], 0u);
   EXPECT_EQ(v_.specular[3], w.specular->Value & 0xFFFFFFu);
   EXPECT_FALSE(Light_Changed());
+
+  // The diffuse and ambient colours: each material colour in its own table,
+  // for the selected preset only.
+  Click(w.diffuse->Val_1, 0.6f);
+  Click(w.ambient->Val_1, 0.5f);
+  Expect_Stored(v_.specular, *w.specular, "specular");
+  Expect_Stored(v_.diffuse, *w.diffuse, "diffuse");
+  Expect_Stored(v_.ambient, *w.ambient, "ambient");
+  (void)Light_Changed();
 
   // Light 1: its direction (3, 0, 0) shown as (1, 0, 0), azimuth 90.
   Click(w.lights[1]);
